The simulator's keying record can be wrong. When one call to feed carries several commands, the PTT state is looked at only after the last of them. A key-up and release in one batch leaves no trace, a release and re-key counts as one long transmission, and a retune after keying replaces the frequency and mode the radio was keyed with. The recorded frequency is also always VFO A's, even when a text-dialect radio transmits on VFO B. The record should describe what each keying did, however the bytes are batched, because it shows whether a controller transmitted where it should.

The record of a transmission consists of keyed_frequency, keyed_mode and longest_key_ms, and note_keying is where all three are updated. It works by comparison: if ptt is nonzero and keyed_at_ is negative, a keying begins, and if ptt is zero and keyed_at_ is not negative, a keying ends. That logic is sound as long as it sees every change of ptt. The trouble is where feed calls it, which is once, just before it returns, after every byte of the call has been processed.

How many commands share a call depends on how the bytes arrive from the line, not on what the controller meant. The simulator program passes whatever it has read straight to feed, so two commands sent close together can probably land in one call or in two. The same conversation can therefore leave different records. The comment above note_keying states this limitation openly, but for a tool whose purpose is to say how the radio was keyed, it is a defect.

Three sequences go wrong. With TX followed by RX in one call, ptt is zero again when the comparison is made, so nothing is recorded. With RX followed by TX while the radio is already keyed, ptt is nonzero before and after, so two transmissions are merged and longest_key_ms later comes out too large. With TX followed by a frequency or mode order, the comparison copies the values that were set after keying.

Take a fresh Kenwood-dialect radio that is not a Flex, with its default frequency of 7074000 and mode 2. Feeding "TX;RX;" in one call today leaves keyed_frequency at 0 and keyed_mode at "-", as if nothing had been transmitted. With the comparison made after each command, the TX stores 7074000 and "2", and the RX closes that keying. The measured time is then about 0 ms, which is honest, since both orders are processed together. The frequency and mode are what show that a transmission took place.

The second fault is in the value that is stored. note_keying copies state_.frequency, which is VFO A, although the state also holds frequency_b, the FT setting in tx_vfo and the ZZSW setting in split. Suppose VFO A is at 7074000, VFO B is at 14074000 and FT is 1 when the radio is keyed. The record today says 7074000, while the transmitter would be on 14074000. A controller that leaves split on by mistake would look correct, which is exactly the error the record ought to expose.

For the first fault I move the comparison to the point where a command has just been carried out. In the block path this is right after block, and in the text path it is right after the kenwood or yaesu call. In the text path it has to come before the test that skips empty or lost replies. An accepted setting usually leaves the reply empty, so a call placed after that continue would miss most PTT orders. The call at the end of feed then has nothing left to detect and can go, because a silent radio or one in error mode does not change its state.

I considered calling note_keying from each place that assigns ptt instead. The handlers have several such places across the dialects, and a later PTT order could easily forget the call. The comparison already tolerates being called when nothing has changed, so a single call after each handler is simpler. Its cost is one extra clock reading per command, which does not matter in a simulator.

For the second fault I put the choice of frequency in a small function, transmit_frequency, next to steady_ms. It returns frequency_b when tx_vfo or split is nonzero, and frequency otherwise. The receive VFO does not enter into it, because it may differ from the transmit VFO. I limit the rule to the two text dialects. The five-byte dialects have an order for one frequency only, so frequency_b would hold nothing but its default there, and using it because of a split order would record a false value.

The operator's hand_key also calls note_keying, so a radio keyed by hand gets the VFO B frequency as well, which is what I want. Replies and the reply-losing behaviour stay as they are: out.resize(before) and the lose_keyed_ test still run on the same ptt value, and note_keying does not modify ptt. The comments at the top of the file and above note_keying describe the comparison per batch, so both have to change.

Tests should pin the record for TX and RX in one call, and for TX followed by a frequency order in one call, where keyed_frequency must be the earlier frequency. The same bytes fed one at a time should give the same frequency and mode. A further case should set VFO B and FT to 1, key the radio and expect B's frequency, and then return FT to 0 and expect A's. An FT-100 with split on should still record its single frequency. I would avoid exact expectations for longest_key_ms, since it comes from a real clock.

@@ -2,9 +2,10 @@
  * Plays the radio's end of a Kenwood or Yaesu control line from a table of models. feed splits the
  * input by the model's dialect: text commands end at a terminator and go to kenwood or yaesu,
  * while the two oldest dialects use five-byte blocks that go to block. All three work on one
- * state, which describe prints and dial changes from the operator's side. After each batch
- * note_keying compares the PTT state with the last known one to record when and on what frequency
- * the radio was keyed.
+ * state, which describe prints and dial changes from the operator's side. After each command that
+ * a handler has worked on, note_keying compares the PTT state with the last known one to record
+ * when the radio was keyed and on what frequency it transmitted, which is VFO B's when the
+ * transmitter is set to that VFO.
  */
 #include "kenwood_yaesu_sim.h"
 
@@ -88,6 +89,16 @@
 }
 
 namespace {
+// The frequency the radio transmits on. In the text dialects FT at 1, or ZZSW at 1 on the Flex,
+// puts the transmitter on VFO B. The receive VFO plays no part, since it may be a different one.
+// The block dialects have an order for one frequency only, so frequency_b means nothing there and
+// their split setting is not looked at.
+uint64_t transmit_frequency(const model& m, const radio_state& s) {
+    const bool text = m.kind == dialect::kenwood || m.kind == dialect::yaesu;
+    const bool on_b = text && (s.tx_vfo != 0 || s.split != 0);
+    return on_b ? s.frequency_b : s.frequency;
+}
+
 // The steady clock is used because a change of the system time must not distort the measured
 // keying time.
 long steady_ms() {
@@ -97,14 +108,16 @@
 }
 }  // namespace
 
-// A negative keyed_at_ means not keyed, so each branch acts once per change of state. The
-// comparison is made at the end of a feed call: a TX and RX that arrive in one batch leave no
-// record, and the recorded frequency and mode are those in force when the batch ended.
+// A negative keyed_at_ means not keyed, so each branch acts once per change of state and a call
+// without a change does nothing. feed calls this after every command it hands to a handler, so the
+// record does not depend on how the commands were batched: a TX and RX that arrive together count
+// as a keying of about 0 ms, and the recorded frequency and mode are those in force when the radio
+// was keyed, not those set by a later command.
 void responder::note_keying() {
     const long now = steady_ms();
     if (state_.ptt != 0 && keyed_at_ < 0) {
         keyed_at_ = now;
-        state_.keyed_frequency = state_.frequency;
+        state_.keyed_frequency = transmit_frequency(model_, state_);
         state_.keyed_mode = state_.mode;
     }
     if (state_.ptt == 0 && keyed_at_ >= 0) {
@@ -154,7 +167,11 @@
                 // without touching the replies to earlier commands in the same call. The order
                 // itself has still been carried out.
                 const size_t before = out.size();
-                if (mode_ != answer::silent) block(partial_, out);
+                if (mode_ != answer::silent) {
+                    block(partial_, out);
+                    // Before the next block in the same call can change the PTT state or retune.
+                    note_keying();
+                }
                 if (lose_keyed_ && state_.ptt == 1) out.resize(before);
                 partial_.clear();
             }
@@ -184,6 +201,10 @@
         } else {
             const bool taken =
                 model_.kind == dialect::kenwood ? kenwood(c, reply) : yaesu(c, reply);
+            // Done here, ahead of the check for an empty reply below: most PTT orders are not
+            // answered and would be skipped there. The next command in the same call may already
+            // release the radio or retune it.
+            note_keying();
             if (!taken) {
                 reply = "?";
                 ++state_.refused;
@@ -196,7 +217,6 @@
         reply += model_.terminator;
         out.insert(out.end(), reply.begin(), reply.end());
     }
-    note_keying();
     return out;
 }
 
